The surface tests only resize and fill within well-behaved limits. Filling or copying a rectangle that reaches past a surface, lies beside it or has its edges reversed is never tried. Neither is a height of zero or below, a copy of a surface without rows, or a view of a part that lies partly or wholly off its image. A mistake there would write over memory or over a neighbour's pixels in a shared image without any test failing. Please cover these cases, checking that the pixels outside stay untouched. The behaviour of surfaces itself should not change.

The surface tests describe the ordinary life of a surface well, but they barely touch its limits. The resize steps contain `{0, 48, 0}` and `{-5, 7, 0x0000FF}`, so only the width is ever zero or negative. The view test fills `{1, 1, 3, 2}`, which lies wholly inside the view. The cases where a size or a rectangle has to be cut are the ones where a mistake does real damage, because the code writes straight through pointers.

From the surface header I know that `fill` cuts its rectangle to the surface, that `blit` cuts to both surfaces, that `view_of` cuts to the image, and that `resize` counts sizes below 0 as 0. These promises are already kept, so nothing in the surface needs mending. What is missing is a check that would fail if somebody made one of those loops faster and lost the cut on the way.

The first need is a way to state the result. `first_other` takes one wanted colour for the whole surface, which suits a resize but not a partial fill. I add `first_wrong`, which takes a rectangle, the colour inside it and the colour outside it, and returns the first pixel that disagrees in the same "x,y" form. Failures then read the same way in both helpers.

I could give `first_other` optional parameters instead, but its calls read well as they are, and a rectangle that defaults to everything would blur them. Probing single pixels, as the view test does with `image.pixel(5, 2)`, is the other choice the file suggests. That misses a stray write one column further on, so comparing every pixel is worth a small helper.

For sizes, I extend the existing table rather than write another test, because each step already runs twice, once giving back the block and once keeping it. The new steps are `{48, 0, 0}`, `{7, -5, 0x0000FF}`, `{-5, -7, 0}` and one with `INT32_MIN` both ways. They sit after `{-5, 7, 0x0000FF}` and before `{9, 9, 0}`, so the surface still has to come back from empty afterwards.

The expectations in the loop already use `std::max(step.width, 0)` and the same for the height, so they hold for the new steps unchanged. As an example, `{-5, 7, 0x0000FF}` expects a surface 0 wide and 7 high today, and `{7, -5, 0x0000FF}` now expects one 7 wide and 0 high. Today no step would notice if a negative height were stored as it came.

An empty surface has no pixels to compare, so `first_other` returns "" for it whatever the block does. I therefore also look at `capacity()` in those steps. Without `keep`, a size of 0 pixels must leave no block at all, and with `keep` the earlier block must still be there. This ties the empty sizes to the difference that the two passes of the loop exist to show.

The fill test uses a 6 by 5 surface of colour 0x1 and a table of what is asked and what should be drawn. Asking for `{-3, -2, 2, 1}` should draw `{0, 0, 2, 1}`, so exactly two pixels become 0x2 and the other 28 stay 0x1. Asking for `{4, 4, 1, 1}`, whose edges are the wrong way round, should draw nothing. A rectangle beside the surface and one without width should draw nothing either.

The blit test needs more care, because there are two surfaces to cut to and a shift between them. With a 4 by 3 source, a part of `{-2, -2, 9, 9}` moved by (1, 1) should cover `{1, 1, 5, 4}` in the target: first the source limits it, then the shift applies. Moving the whole source by (-2, -1) leaves `{0, 0, 2, 2}`. A part beside the source and a shift that clears the target both leave every pixel at 0x1.

A source of one colour shows where a blit lands but not which pixels it takes. A cut that started reading at the source's first column again would pass the table. So I mark source pixel (2, 1) with 0x3 and blit by (-2, -1): the mark has to arrive at (0, 0), while (1, 1) still receives 0x2 from source pixel (3, 2).

For views the danger is different, since memory past a view's edge is usually valid and belongs to the image. The present fill of `{1, 1, 3, 2}` lands on image pixels (3, 2) and (4, 2), and the test looks only at (3, 2) and (5, 2). I fill to the left of the view and to the right of its fourth column, then compare the whole image. Without a cut, the second fill would start at image pixel (6, 1). Both fills should draw nothing, so the copy and move checks that follow see the same pixels as before.

At the end of the view test I size a view to -1 by 2, which should leave it empty and no view, with the image untouched. Then I ask for `{-3, 4, 2, 9}` of the image, which should be cut to 2 by 2 starting at row 4. Asking for `{8, 0, 12, 6}`, just right of the image, should give an empty view that ignores a fill and can still call `own()`. Image pixel (7, 0), right next to that part, must keep 0xD.

The copy test gets one case: a surface of 5 by 0 assigned over one that holds pixels. The target should take the size, drop its pixels and leave `a` alone. I choose a surface without rows on purpose. With rows of width 0, the copy would probably call `memcpy` with null pointers and length 0, which a sanitizer may object to, and that question deserves its own look instead of being settled by a test.

@@ -14,6 +14,16 @@
     for (int32_t y = 0; y < s.height(); ++y)
         for (int32_t x = 0; x < s.width(); ++x)
             if (s.pixel(x, y) != want) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// The first pixel that is not inside within r, or not outside elsewhere, as "x,y", or "" when
+// there is none.
+std::string first_wrong(const Surface& s, const Rect& r, uint32_t inside, uint32_t outside) {
+    for (int32_t y = 0; y < s.height(); ++y)
+        for (int32_t x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y) != (r.contains(Point{x, y}) ? inside : outside))
+                return std::to_string(x) + "," + std::to_string(y);
     return "";
 }
 
@@ -28,6 +38,7 @@
     const Step steps[] = {{40, 30, 0},      {30, 30, 0x123456}, {30, 25, 0},        {4, 3, 0},
                           {4, 3, 0x00FF00}, {64, 48, 0},        {64, 48, 0xFFFFFF}, {70, 50, 0x0000FF},
                           {72, 60, 0},      {72, 60, 0x00FF00}, {0, 48, 0},         {-5, 7, 0x0000FF},
+                          {48, 0, 0},       {7, -5, 0x0000FF},  {-5, -7, 0},        {INT32_MIN, INT32_MIN, 0x00FF00},
                           {9, 9, 0},        {9, 9, 0xABCDEF}};
     // Once as most surfaces do, once keeping the block however small the surface gets.
     for (const bool keep : {false, true}) {
@@ -41,9 +52,54 @@
             EXPECT_EQ(s.width(), std::max(step.width, 0));
             EXPECT_EQ(s.height(), std::max(step.height, 0));
             EXPECT_EQ(s.empty(), step.width <= 0 || step.height <= 0);
+            // No pixels, no block, unless the surface keeps the one it had.
+            if (s.empty()) {
+                EXPECT_EQ(s.capacity() == 0, !keep) << step.width << "x" << step.height;
+            }
             EXPECT_EQ(first_other(s, step.fill), "") << step.width << "x" << step.height << " fill " << step.fill;
         }
     }
+}
+
+TEST(Surface, AFillIsCutToTheSurface) {
+    struct Case {
+        Rect asked, drawn;
+    };
+    // Past the left and bottom edges, past the right and top ones, past all four; beside the
+    // surface, without width, and with the edges the wrong way round.
+    const Case cases[] = {{{-3, -2, 2, 1}, {0, 0, 2, 1}}, {{4, 3, 9, 8}, {4, 3, 6, 5}},
+                          {{-1, -1, 7, 6}, {0, 0, 6, 5}}, {{6, 0, 9, 5}, {}},
+                          {{2, 2, 2, 4}, {}},             {{4, 4, 1, 1}, {}}};
+    for (const Case& c : cases) {
+        Surface s(6, 5, 0x1);
+        s.fill(c.asked, 0x2);
+        EXPECT_EQ(first_wrong(s, c.drawn, 0x2, 0x1), "") << "fill from " << c.asked.x0 << "," << c.asked.y0;
+    }
+}
+
+TEST(Surface, ABlitIsCutToBothSurfaces) {
+    struct Case {
+        Rect part;
+        int32_t dx, dy;
+        Rect drawn;
+    };
+    // Past the source on every side, past the target at either corner; beside the target, beside
+    // the source, and with the edges the wrong way round.
+    const Case cases[] = {{{-2, -2, 9, 9}, 1, 1, {1, 1, 5, 4}}, {{0, 0, 4, 3}, -2, -1, {0, 0, 2, 2}},
+                          {{0, 0, 4, 3}, 4, 3, {4, 3, 6, 5}},   {{0, 0, 4, 3}, 6, 0, {}},
+                          {{4, 0, 6, 3}, 1, 1, {}},             {{3, 2, 1, 0}, 0, 0, {}}};
+    Surface src(4, 3, 0x2);
+    for (const Case& c : cases) {
+        Surface s(6, 5, 0x1);
+        s.blit(src, c.part, c.dx, c.dy);
+        EXPECT_EQ(first_wrong(s, c.drawn, 0x2, 0x1), "") << "blit moved by " << c.dx << "," << c.dy;
+    }
+    // What the cut leaves lies where it would without the cut.
+    src.set_pixel(2, 1, 0x3);
+    Surface s(6, 5, 0x1);
+    s.blit(src, src.bounds(), -2, -1);
+    EXPECT_EQ(s.pixel(0, 0), 0x3u);
+    EXPECT_EQ(s.pixel(1, 1), 0x2u);
 }
 
 TEST(Surface, ACopyOwnsItsPixelsAndAMoveLeavesTheSourceEmpty) {
@@ -61,6 +117,13 @@
     EXPECT_EQ(b.pixel(0, 0), 1u);
     c = Surface();
     EXPECT_TRUE(c.empty());
+    const Surface flat(5, 0, 7);
+    c = a;
+    c = flat;  // a surface without rows is copied too, and the pixels c had are gone
+    EXPECT_EQ(c.width(), 5);
+    EXPECT_EQ(c.height(), 0);
+    EXPECT_EQ(c.data(), nullptr);
+    EXPECT_EQ(a.pixel(2, 1), 7u);
     EXPECT_EQ(b.pixel(0, 0), 1u);
     const Surface& itself = b;
     b = itself;  // assigned to itself, a surface keeps its pixels
@@ -79,6 +142,10 @@
     v.fill({1, 1, 3, 2}, 0x5);
     EXPECT_EQ(image.pixel(3, 2), 0x5u);
     EXPECT_EQ(image.pixel(5, 2), 0xDu);
+    // Left and right of its 4 columns a view draws nothing, though the image has pixels there.
+    v.fill({-2, -1, 0, 3}, 0x5);
+    v.fill({4, 0, 9, 3}, 0x5);
+    EXPECT_EQ(first_wrong(image, {3, 2, 5, 3}, 0x5, 0xD), "");
     // A copy and a move: the copy has pixels of its own, the moved view is still one.
     Surface copy = v;
     EXPECT_FALSE(copy.is_view());
@@ -120,6 +187,24 @@
     EXPECT_FALSE(w.is_view());
     EXPECT_EQ(first_other(w, 0x9), "");
     EXPECT_EQ(image.pixel(0, 0), 0xDu);
+    // Sized to nothing, it is no view either.
+    w.view_of(image, {0, 0, 2, 2});
+    w.resize(-1, 2, 0x9);
+    EXPECT_FALSE(w.is_view());
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(image.pixel(0, 0), 0xDu);
+    // A part that reaches past the image is cut to it; one beside the image is an empty view.
+    w.view_of(image, {-3, 4, 2, 9});
+    EXPECT_EQ(w.width(), 2);
+    EXPECT_EQ(w.height(), 2);
+    EXPECT_EQ(w.data(), image.row(4));
+    w.view_of(image, {8, 0, 12, 6});
+    EXPECT_TRUE(w.empty());
+    w.fill({0, 0, 4, 6}, 0x5);
+    w.own();
+    EXPECT_FALSE(w.is_view());
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(image.pixel(7, 0), 0xDu);
 }
 
 }  // namespace
